The save tests work only with files that hold a single frame, although the API also copies and writes sequences of frames. A copy that kept only the first frame, wrote parameters into the wrong frame or moved the frames away from the directory would pass unnoticed. Cover sequences here: copies with a new picture, new user data and parameters for particular frames, frame parameters that have to be refused, saving from one frame's object, and new files of two frames, including a fault in the second frame. The library's behaviour stays as it is.

The tests in this file take a file apart, copy or write it, and compare what comes back. Each of those files holds one frame. The comparison just above the point where I put the new helpers takes two `RadiometricFile` objects and compares the temperatures of the frame that each one measures, which for a freshly opened file is frame 0.

That leaves a real gap, because the API promises more than one frame. A file counts as a sequence when its radiometric entry starts exactly at N + 416, N being the picture's length, and when the entry's length is a whole multiple, at least two, of 40192 bytes. If a copy breaks either condition, the file still opens and still measures, but `frameCount()` falls to 1. No single-frame test can notice that.

The copy has a special rule for this. The radiometric block of a sequence goes first behind the directory, whatever its slot, while the other blocks follow in directory order. A fixture with the sequence in slot 1 would pass even if that rule were missing, since slot order would then put the frames first anyway. I therefore put the sequence in slot 3 and the user data in slot 1, and append the frames before the user data so that the built file is itself a valid sequence.

The three frames have to be distinguishable, otherwise a copy that repeats frame 0 three times would look right. `sequenceFile` gives them emissivities of 95, 90 and 85 hundredths, distances of 2, 3 and 4 metres, shutter temperatures of 28, 29 and 30 degrees, and a first AD value of 20000, 20001 or 20002. Any mix-up then shows in the stored parameters and in the AD values before temperatures are even compared.

I build this fixture with `RadiometricFileBuilder` and not with `encodeRadiometricFile`. The writer always puts the radiometric block in entry 1, so it cannot produce the layout that matters here. Using the builder also keeps the copy tests independent of the writer: if the writer lays out a sequence wrongly, only the writer tests fail.

Take the copy with a picture of 700 bytes and user data of 50 bytes. The three frames take 3 * 40192 = 120576 bytes. The radiometric entry must therefore point to 700 + 416 = 1116, and the user data must start at 1116 + 120576 = 121692. A copy in plain slot order would put the 50 user data bytes at 1116 and the frames at 1166. The file would then hold one frame, and `ASSERT_EQ` on `frameCount()` would stop the test. With the present tests, that same fault goes unseen.

For parameters I want both ways of giving them in one call. `SaveOptions::parameters` goes to the frame that the object measures, and `frameParameters` goes to the frames it names. The test sets emissivity 0.5 for frame 0 and ambient -4.5 for frame 2, and frame 1 must come back unchanged. Both values have an exact stored form: 0.5 is 50 hundredths, and -4.5 is stored as 955 tenths above -100. The test therefore concerns where the values land and has nothing to do with rounding. I also compare the AD values of the two changed frames, since a parameter block written at a wrong offset could overwrite them.

The refusals come next. A frame index of -1 or 3 does not exist in a file of three frames, and naming frame 0 in `frameParameters` while also giving `parameters` asks for two values in one block. The API documents `InvalidArgument` for both. I use an emissivity of 0.5, which differs from the stored 0.95, so that neither request could pass as one that changes nothing. An emissivity of 0.955 for frame 1 must give `NotStorable`, with a message that begins with "frame 1: ". The prefix matters to a caller who sets many frames at once, because the kind alone does not say which one to correct.

For `saveAs` I do not repeat the layout checks. What is worth pinning down is that an object made by `frame(1)` is a view on one frame but still saves the whole file. The test gives that object a distance of 12 metres, opens the target again and expects three frames, with 12 metres only in frame 1. If `parameters` went to frame 0 regardless of `frameIndex()`, the comparison of frame 0 would fail, and so would the one of frame 1.

On the writer's side, `newSequence` copies the frame of `newFile` and changes its emissivity, shutter temperature, stored shift, last curve point and first AD value. The first frame has no stored shift and the second has -321, so reading them back also shows that an absent shift stays absent when a neighbouring frame has one. With the four-byte picture, the frames must start at 420 with a length of 80384, and the user data at 80804.

The writer's refusal test checks a shutter temperature of 27.33 in `frames[0]` and looks only at the kind, `NotStorable`. That assertion would still pass if the writer checked nothing but the first frame. I put the same 27.33 into the second frame, where the error must again be `NotStorable` and its message must begin with "frame 1". A second frame with only 100 AD values must likewise be refused with `InvalidArgument` and the same beginning. For the writer I check no more of the prefix than that, because its documentation promises only the words "frame i", without the colon that the copy's messages have.

All comparisons of whole frames go through one helper, `expectSameFrame`. It takes the same frame out of both files and compares stored parameters, shutter temperature, AD values and finally temperatures. It sets a `SCOPED_TRACE` with the frame number, because a bare pixel number from the temperature comparison would not say which of the three frames is wrong. Taking the frames out goes through `frameOf`, which reports the library's message as a test failure before it asks for the value.

I leave the case of a sequence that becomes a single frame out of these tests. The C export's `saveas` may do that for some slot orders, but these tests concern the C++ API, which promises to keep every sequence. I also do not test the largest number of frames that a file can hold, since that would mean building close to 2 GB in memory for one comparison.

Nothing outside the tests has to change. Every expectation follows from what the API documents about sequences, `SaveOptions` and the writer, so the new tests should pass with the library as it stands. The opening comment of the file says what the tests cover, and I extend it so that someone looking for sequence copies finds them here.

@@ -1,6 +1,7 @@
 // Copies and new files through the C++ API: what a copy keeps and changes,
 // parameters written so that the copy loads exactly them, and the values a
-// parameter block cannot hold.
+// parameter block cannot hold. The same for sequences: every frame is kept,
+// and parameters reach the frame they are meant for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   const TemperatureFrame y = b.temperatures();
   for (size_t i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(bitsOf(x.temps[i]), bitsOf(y.temps[i])) << "pixel " << i;
   EXPECT_EQ(x.outcomes, y.outcomes);
+}
+
+RadiometricFile frameOf(const RadiometricFile& f, int i) {
+  Result<RadiometricFile> frame = f.frame(i);
+  if (!frame.ok()) ADD_FAILURE() << frame.error().message;
+  return std::move(frame).value();
+}
+
+// Frame i of both files: what its parameter block stores, its AD values and what it measures.
+void expectSameFrame(const RadiometricFile& a, const RadiometricFile& b, int i) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  RadiometricFile x = frameOf(a, i);
+  RadiometricFile y = frameOf(b, i);
+  EXPECT_EQ(x.storedParameters(), y.storedParameters());
+  EXPECT_EQ(x.shutterTemperature(), y.shutterTemperature());
+  EXPECT_EQ(x.adFrame(), y.adFrame());
+  expectSameTemperatures(x, y);
+}
+
+constexpr int SEQUENCE_FRAMES = 3;
+
+// Three frames that differ in parameters, shutter temperature and AD values, so that a frame taken
+// for another is noticed. The sequence holds slot 3 and the user data slot 1: a copy in plain slot
+// order would put the user data in front of the frames, which would then be no sequence any more.
+RadiometricFileBuilder sequenceFile() {
+  std::vector<uint8_t> frames;
+  for (int i = 0; i < SEQUENCE_FRAMES; ++i) {
+    ParamBlockValues v = realisticValues();
+    v.emissivity = static_cast<uint8_t>(95 - 5 * i);
+    v.distance = static_cast<uint16_t>(2 + i);
+    v.shutterTemp = static_cast<uint16_t>(1280 + 10 * i);
+    std::vector<uint16_t> ad = spreadFrame();
+    ad[0] = static_cast<uint16_t>(20000 + i);
+    const std::vector<uint8_t> frame = encodeRadiometricFrame(v, ad);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  RadiometricFileBuilder b;
+  b.addBlock(3, BLOCK_RADIOMETRIC, frames);
+  b.addBlock(1, BLOCK_USERDATA, {7, 8});
+  return b;
 }
 
 TEST(Copy, WithoutChangesIsTheFileByteForByte) {
@@ -131,6 +172,44 @@
   EXPECT_EQ(c.shutterTemperature(), f.shutterTemperature());
 }
 
+TEST(Copy, ASequenceGoesFirstWhateverItsSlotAndKeepsItsFrames) {
+  const RadiometricFile f = opened(sequenceFile().build());
+  ASSERT_EQ(f.frameCount(), SEQUENCE_FRAMES);
+  const std::vector<uint8_t> picture(700, 0x42);
+  const std::vector<uint8_t> note(50, 0x6E);
+  const Result<std::vector<uint8_t>> copy = f.copyBytes(SaveOptions{picture, note, std::nullopt, {}});
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  const RadiometricFile c = opened(*copy);
+  ASSERT_EQ(c.frameCount(), SEQUENCE_FRAMES);
+  // Both entries keep their slots; only the order of the blocks behind the directory differs from
+  // the order of the slots.
+  EXPECT_EQ(c.layout().radiometricEntry, 3);
+  EXPECT_EQ(c.layout().entries[2].pointer, 700 + 416);
+  EXPECT_EQ(c.layout().entries[2].length, 3 * 40192);
+  EXPECT_EQ(c.layout().entries[0].type, BLOCK_USERDATA);
+  EXPECT_EQ(c.layout().entries[0].pointer, 700 + 416 + 3 * 40192);
+  EXPECT_EQ(c.userData(), note);
+  for (int i = 0; i < SEQUENCE_FRAMES; ++i) expectSameFrame(f, c, i);
+}
+
+TEST(Copy, ParametersOfASequenceGoIntoTheFramesTheyAreMeantFor) {
+  const RadiometricFile f = opened(sequenceFile().build());
+  Parameters first = f.storedParameters();
+  first.emissivity = 0.5f;
+  Parameters last = frameOf(f, 2).storedParameters();
+  last.ambient = -4.5f;
+  const Result<std::vector<uint8_t>> copy =
+      f.copyBytes(SaveOptions{std::nullopt, std::nullopt, first, {{2, last}}});
+  ASSERT_TRUE(copy.ok()) << copy.error().message;
+  const RadiometricFile c = opened(*copy);
+  ASSERT_EQ(c.frameCount(), SEQUENCE_FRAMES);
+  EXPECT_EQ(frameOf(c, 0).storedParameters(), first);
+  EXPECT_EQ(frameOf(c, 0).adFrame(), frameOf(f, 0).adFrame());
+  expectSameFrame(f, c, 1);
+  EXPECT_EQ(frameOf(c, 2).storedParameters(), last);
+  EXPECT_EQ(frameOf(c, 2).adFrame(), frameOf(f, 2).adFrame());
+}
+
 // One row of the table below: a value that cannot be written, with a piece of the message
 // explaining why.
 struct Unstorable {
@@ -172,6 +251,29 @@
                     Unstorable{"HumidityBetweenHundredths", Parameter::Humidity, 0.505f, "whole hundredths"}),
     [](const testing::TestParamInfo<Unstorable>& info) { return std::string(info.param.name); });
 
+TEST(Copy, RefusesFrameParametersItCannotPlaceOrStore) {
+  const RadiometricFile f = opened(sequenceFile().build());
+  Parameters p = f.storedParameters();
+  p.emissivity = 0.5f;
+  for (int i : {-1, SEQUENCE_FRAMES}) {
+    const Result<std::vector<uint8_t>> copy =
+        f.copyBytes(SaveOptions{std::nullopt, std::nullopt, std::nullopt, {{i, p}}});
+    ASSERT_FALSE(copy.ok()) << i;
+    EXPECT_EQ(copy.error().kind, ErrorKind::InvalidArgument) << i;
+  }
+  // Frame 0 is this object's own, so its parameters would be given twice.
+  const Result<std::vector<uint8_t>> twice = f.copyBytes(SaveOptions{std::nullopt, std::nullopt, p, {{0, p}}});
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().kind, ErrorKind::InvalidArgument);
+
+  p.emissivity = 0.955f;
+  const Result<std::vector<uint8_t>> between =
+      f.copyBytes(SaveOptions{std::nullopt, std::nullopt, std::nullopt, {{1, p}}});
+  ASSERT_FALSE(between.ok());
+  EXPECT_EQ(between.error().kind, ErrorKind::NotStorable);
+  EXPECT_EQ(between.error().message.rfind("frame 1: ", 0), 0u) << between.error().message;
+}
+
 TEST(SaveAs, WritesTheCopyAndRefusesWhatIsNoOrdinaryFile) {
   ScratchDir dir;
   RadiometricFile f = opened(realisticFile().build());
@@ -191,6 +293,22 @@
   const Error missingDirectory = f.saveAs(dir.file("no/such/dir.jpg"), SaveOptions{});
   EXPECT_EQ(missingDirectory.kind, ErrorKind::CannotWrite);
   EXPECT_EQ(missingDirectory.systemError, ENOENT);
+}
+
+TEST(SaveAs, OneFrameSavesTheWholeSequenceWithItsOwnParameters) {
+  ScratchDir dir;
+  const RadiometricFile f = opened(sequenceFile().build());
+  const RadiometricFile middle = frameOf(f, 1);
+  Parameters p = middle.storedParameters();
+  p.distance = 12.0f;
+  const std::string target = dir.file("sequence.jpg");
+  ASSERT_FALSE(middle.saveAs(target, SaveOptions{std::nullopt, std::nullopt, p, {}}));
+  const Result<RadiometricFile> back = RadiometricFile::open(target);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  ASSERT_EQ(back->frameCount(), SEQUENCE_FRAMES);
+  expectSameFrame(f, *back, 0);
+  EXPECT_EQ(frameOf(*back, 1).storedParameters(), p);
+  expectSameFrame(f, *back, 2);
 }
 
 // ---- new files -------------------------------------------------------------
@@ -261,6 +379,43 @@
   EXPECT_EQ(*bytes, b.build());
 }
 
+// newFile with a second frame that has an emissivity, shutter, curve and first AD value of its own,
+// and a stored shift, which the first frame lacks.
+NewRadiometricFile newSequence() {
+  NewRadiometricFile file = newFile();
+  NewFrame second = file.frames[0];
+  second.parameters.emissivity = 0.8f;
+  second.shutterTemperature = 28.1f;
+  second.shutterShift = -321;
+  second.curve.pointTemp[3] = 260;
+  second.ad[0] = static_cast<uint16_t>(second.ad[0] ^ 1);
+  file.frames.push_back(second);
+  return file;
+}
+
+TEST(Writer, ASequenceIsReadBackFrameByFrame) {
+  const NewRadiometricFile file = newSequence();
+  const Result<std::vector<uint8_t>> bytes = encodeRadiometricFile(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  const RadiometricFile f = opened(*bytes);
+  ASSERT_EQ(f.frameCount(), 2);
+  // The picture has 4 bytes; one entry spans both frames, and the user data follow them.
+  EXPECT_EQ(f.layout().entries[0].pointer, 4 + 416);
+  EXPECT_EQ(f.layout().entries[0].length, 2 * 40192);
+  EXPECT_EQ(f.layout().entries[1].pointer, 4 + 416 + 2 * 40192);
+  EXPECT_EQ(f.userData(), file.userData);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const NewFrame& written = file.frames[static_cast<size_t>(i)];
+    const RadiometricFile read = frameOf(f, i);
+    EXPECT_EQ(read.adFrame(), written.ad);
+    EXPECT_EQ(read.storedParameters(), written.parameters);
+    EXPECT_EQ(read.shutterTemperature(), written.shutterTemperature);
+    EXPECT_EQ(read.storedShutterShift(), written.shutterShift);
+    EXPECT_EQ(read.curve().pointTemp[3], written.curve.pointTemp[3]);
+  }
+}
+
 TEST(Writer, AStoredShiftIsLoadedInPlaceOfTheComputedOne) {
   NewRadiometricFile file = newFile();
   // Stored with 10000 added, this is 9679. A file without a stored shift has the calculator work
@@ -290,6 +445,20 @@
   // 27.33 would be 1273.3 in the stored tenths, which is no whole number.
   shutter.frames[0].shutterTemperature = 27.33f;
   EXPECT_EQ(encodeRadiometricFile(shutter).error().kind, ErrorKind::NotStorable);
+
+  // The same faults behind a sound first frame: the message says which frame is meant.
+  NewRadiometricFile secondShutter = newSequence();
+  secondShutter.frames[1].shutterTemperature = 27.33f;
+  const Result<std::vector<uint8_t>> s = encodeRadiometricFile(secondShutter);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().kind, ErrorKind::NotStorable);
+  EXPECT_EQ(s.error().message.rfind("frame 1", 0), 0u) << s.error().message;
+  NewRadiometricFile secondShort = newSequence();
+  secondShort.frames[1].ad.resize(100);
+  const Result<std::vector<uint8_t>> t = encodeRadiometricFile(secondShort);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error().kind, ErrorKind::InvalidArgument);
+  EXPECT_EQ(t.error().message.rfind("frame 1", 0), 0u) << t.error().message;
 
   // With 10000 added, these would be 0 and 65536. The second does not fit 16 bits, and 0 is not
   // available for a shift. The next loop takes the outermost values that work, -9999 as 1 and
